When a re-sort fails and SortGridBy reopens the list under its old statement, afterScroll handlers can run for the first row before the record that was current is found again. They should be told once, on the final row, as with a normal refresh, so that no details are loaded for a row passed on the way.

When refresh() throws, the handler restores the previous statement, calls open() and then, for a non-zero id, locate(id). Dataset documents afterScroll as the signal that the current row moved, and it documents refresh() as emitting that signal once at the end, not for the intermediate moves. The recovery does by hand what refresh() does, but without that care. open() most likely lands on the first row and announces it, and locate() then announces the real one. A handler that throws fb::Error on the first announcement would even end the inner try before locate() runs, and the list would stay at the top.

Calling refresh() a second time is not a way out. After a failed reopen the dataset is probably closed, so refresh() would no longer know which record was current, whereas the id has been saved beforehand. I therefore keep open() and locate(), run both under an AfterScrollBlocker, and emit afterScroll myself once the blocker is gone. Lifting the blocker just before locate() looks simpler, but it would lose the signal whenever locate() does not move, for instance when the record is already the first row or no longer exists.

Suppose the first row has ID 7 and the current record has ID 42. Under the present lines, handlers probably run for 7 and then for 42. With the new helper they run once, with 42 current. If the id is 0, locate() is skipped and the single signal comes with the row that open() chose. Blockers nest, so a caller may already hold one of its own. For that reason the helper checks isAfterScrollSuspended() before emitting and stays silent in that case. An empty result still gets the signal, which lets detail views clear themselves.

If open() throws again, the blocker is released by its destructor, nothing is emitted, and the inner catch still leaves the first error to be rethrown. A test should make the refresh fail with a row other than the first current, count the afterScroll emissions that come after the old statement is put back, and expect one, with currentId() equal to the former record. A second case with an outer blocker should expect none.

@@ -41,6 +41,25 @@
     return m.capturedLength(2) > 0 ? c->field + QStringLiteral(" desc") : c->field;
 }
 
+namespace {
+
+// Opens the dataset on the record with this id (0: wherever open() lands). Like Dataset::refresh,
+// it emits afterScroll once, on the final row, not for the row passed on the way.
+void OpenAtRecord(fb::Dataset &dataset, qint64 id)
+{
+    {
+        const fb::Dataset::AfterScrollBlocker blocker(dataset);
+        dataset.open();
+        if (id != 0)
+            dataset.locate(id);
+    }
+    // Still suspended when a caller holds a blocker of its own.
+    if (!dataset.isAfterScrollSuspended())
+        emit dataset.afterScroll();
+}
+
+} // namespace
+
 QString SortGridBy(ListGrid &grid, const QString &field, const QString &currentOrder)
 {
     const GridColumn *column = grid.findColumn(field);
@@ -66,9 +85,7 @@
             // Statement and kept order must not part ways: back to the old one.
             dataset->setSql(previous);
             try {
-                dataset->open();
-                if (id != 0)
-                    dataset->locate(id);
+                OpenAtRecord(*dataset, id);
             } catch (const fb::Error &) {
                 // The caller reports the first failure.
             }
